The editor location tests barely look at longitude. In the batch heights test the record starts at the same longitude that the user types, so a batch that never writes the longitude still passes. After a map pick is saved, the test checks the degrees and sign of the latitude but nothing of the longitude. The markers of a map closed without a pick are checked for latitude alone. These tests should notice a lost, unwanted or wrong longitude as they do a latitude, and incomplete or failing longitude boxes should get cases too. Existing checks stay.

These tests follow a position from the form's boxes or the map to the station, but in several places they follow only its first half. The latitude is moved away from the typed value, compared after the save and looked for in the marker text. The longitude in the same places is either not read at all or has a value that cannot tell success from failure. A mistake confined to the longitude could therefore go unnoticed.

The clearest case is the batch heights test. It sets the record's latitude to 50.25, and its comment says why: the typed latitude is 51 30 00 N, so a written position shows. That holds for the latitude alone. The longitude is left as the Editor constructor sets it, which is 1 degree 15 minutes 30 seconds west, exactly what the "a whole position" row types. Whether the batch writes it or not, the station ends with the same number.

I take that row as an example. Suppose BatchUpdate wrote the latitude and forgot the longitude. At present the station would end at about -1.258333, just as after a correct run, and no check on the longitude exists anyway. With the record moved to -2.75 first, the faulty run leaves -2.75 where about -1.258333 is expected. The two are almost one and a half degrees apart, so the check fails.

The opposite fault matters as well. In the rows where nothing is asked, the user empties the position boxes and presses OK, and the record must keep its own position. The new check sits in front of the branch on asked and chooses its expected value there, -2.75 without a request and the typed longitude with one. A single comparison then serves both outcomes, and I do not have to repeat it in the two branches.

The map pick test has a different gap. After cmdSave_Click it compares the first two characters of the latitude text with the degrees box and checks that a latitude of 0 or more goes with N. Minutes and seconds are not compared with the station, and the longitude is not read from it. I keep both checks, add the matching one for E, and compare both stored coordinates with the picked ones.

An exact comparison would be the wrong tool for that. The boxes hold whole seconds, and the station may hold either the pick in full or the value the boxes show; the form's interface says that a pick goes into the draft whole, but this test does not need to fix that. A tolerance of one second of arc accepts both, since rounding moves a coordinate by at most half a second. It still rejects a missing minute or a coordinate that was never written.

The row "half a second rounds up" shows the margin. Its pick is about 51.508194 and -2.000139, and the boxes 51 30 30 N and 002 00 01 W stand for about 51.508333 and -2.000278. Each difference is about 0.000139 degrees, below the limit of about 0.000278. If the saved latitude lost its seconds, it would be 51.5, about 0.0082 degrees away, and the new check would refuse it while the present ones accept it.

The pick rows also need more variety. Next to the zero row, the present rows lie north and west or south and west, so E is expected only for a longitude of 0. I add one pick in the north and east, whose longitude has 12.25 seconds and must show 12, and one in the south and east. Together they exercise E with a real longitude and rounding down as well as up.

A fourth kind of pick is worth having because of the sign. Thirty seconds south and west of zero gives 00 degrees in both coordinates, so only the letters S and W carry the sign. Code that attached the sign to the degrees would lose it there. The boxes must read 00 00 30 S and 000 00 30 W, and after the save both coordinates must be negative. The sign checks cover this directly, since such a loss would put the station on the positive side.

In the map test without a pick, the latitude degrees are changed to 52 so that the marker tells the form from the record. The longitude is untouched, and nothing looks at it in the marker. I change its degrees to 002 as well, in the three-digit form that the boxes use for a pick, so the snapshot comparison should stay unaffected by formatting. The form then stands at about -2.258333, while the record keeps about -1.258333.

The marker text begins with latitude and longitude separated by a comma, so its second field can be read as a number. I do not compare it as text, because the number of decimals the map writes is its own business and this test has no reason to fix it. A tolerance of 0.01 degrees allows for that rounding and still separates the form's value from the record's by a wide margin. The existing check that the text starts with 52.5 remains.

The input rows get the same treatment. For the batch form there is a row with only the latitude filled but none with only the longitude, and a missing N or S but no missing E or W. Both new rows expect the request to type the whole position. A row with 75 longitude minutes expects the red box and the beep instead, because all eight boxes have text and one of them is wrong.

For the single edit I add fractional longitude degrees and empty longitude seconds, which mirror the latitude rows already there. A further row has one failing box in each coordinate, 51.5 in txtLatDeg and 75 in txtLonMin. It guards against a check that stops once the latitude is refused and leaves the longitude unpainted. Both values are already refused in rows of their own, so the row asks for nothing new of either box.

The repeated comparison goes into a small helper beside the other test helpers, with a second one that formats both coordinates, because a bare failed condition would not show how far apart they were. None of this touches the editor itself. I expect every new check to hold, since each rests on behaviour that the tests or the form's interface already state, but the new rows still have to be run against the program.

@@ -43,6 +43,23 @@
     for (int a = first; a <= last; a += step)
         body += "t_eff_hgt@azm" + QByteArray::number(a) + "=" + QByteArray::number(100 + a / 10.0) + "\n";
     return body;
+}
+
+// True when two coordinates in degrees lie less than one second of arc apart. The boxes hold whole
+// seconds, so a coordinate that went through them may be half a second off. One that was never
+// written, or that lost a minute, is off by more.
+bool WithinASecond(double actual, double expected) {
+    return qAbs(actual - expected) < 1.0 / 3600;
+}
+
+// Both coordinates as text, for the message of a failed check.
+QString CoordinateMessage(double actual, double expected) {
+    return QStringLiteral("%1 degrees, expected %2").arg(actual, 0, 'f', 6).arg(expected, 0, 'f', 6);
+}
+
+// The longitude of the first marker in a marker text, which begins "latitude,longitude,".
+double MarkerLongitude(const QString& markers) {
+    return markers.section(QLatin1Char(','), 1, 1).toDouble();
 }
 
 // The editor open on one record at 51 30 00 N, 1 15 30 W, antenna height 45.
@@ -284,6 +301,11 @@
     QTest::newRow("empty latitude seconds") << QStringList{"txtLatSec"} << QStringList{""};
     QTest::newRow("antenna height 0") << QStringList{"txtAntennaHeight"} << QStringList{"0"};
     QTest::newRow("antenna height abc") << QStringList{"txtAntennaHeight"} << QStringList{"abc"};
+    QTest::newRow("fractional longitude degrees") << QStringList{"txtLonDeg"} << QStringList{"1.5"};
+    QTest::newRow("empty longitude seconds") << QStringList{"txtLonSec"} << QStringList{""};
+    // A refused latitude must not keep the longitude from being checked and painted.
+    QTest::newRow("a failing box in each coordinate")
+        << QStringList{"txtLatDeg", "txtLonMin"} << QStringList{"51.5", "75"};
     QTest::newRow("two failing boxes")
         << QStringList{"txtLatDeg", "txtAntennaHeight"} << QStringList{"51.5", "0"};
 }
@@ -328,8 +350,17 @@
                                    << "";
     QTest::newRow("no hemisphere") << QStringList{"51", "30", "00", "", "1", "15", "30", "W"} << false
                                    << needed << "";
+    // The same two gaps with the coordinates exchanged: a longitude alone is no position either,
+    // and E or W is needed as much as N or S.
+    QTest::newRow("longitude only") << QStringList{"", "", "", "", "1", "15", "30", "W"} << false << needed
+                                    << "";
+    QTest::newRow("no east or west") << QStringList{"51", "30", "00", "N", "1", "15", "30", ""} << false
+                                     << needed << "";
     // All eight boxes have text but one is wrong, so the user gets the red box and a beep instead
     // of the request to type the whole position.
+    QTest::newRow("a failing longitude box")
+        << QStringList{"51", "30", "00", "N", "1", "75", "30", "W"} << false << ""
+        << "txtLonMin";
     QTest::newRow("a failing box") << QStringList{"51.5", "30", "00", "N", "1", "15", "30", "W"} << false
                                    << ""
                                    << "txtLatDeg";
@@ -353,9 +384,11 @@
     // Differs from the 123 in the reply, so the final checks can tell a kept altitude from a
     // written one.
     e.station->setSiteAltitude(219);
-    // Another latitude than the typed one (51 30 00 N), so that a written
-    // position shows.
+    // Another latitude and another longitude than the typed ones (51 30 00 N,
+    // 1 15 30 W), so that each of them shows when it is written. The
+    // constructor's longitude is the typed one and would hide it.
     e.station->setLatitude(50.25);
+    e.station->setLongitude(-2.75);
     e.list->Highlight({0});
     m_Server.SetReply(kPath, {200, "t_site_alt=123\n" + HeightLines(0, 350, 10)});
     QStringList heights;
@@ -388,6 +421,11 @@
     QCOMPARE(e.ui.Beeps, redBox.isEmpty() ? 0 : 1);
     if (!redBox.isEmpty()) QCOMPARE(red, QColor(255, 0, 0));
     QCOMPARE(e.station->AntennaHeight(), 100.0);
+    // Without a request the record keeps the longitude set above; with one, the typed 1 15 30 W
+    // has replaced it.
+    const double longitude = asked ? -(1 + 15.0 / 60 + 30.0 / 3600) : -2.75;
+    QVERIFY2(WithinASecond(e.station->Longitude(), longitude),
+             qPrintable(CoordinateMessage(e.station->Longitude(), longitude)));
     if (!asked) {
         QCOMPARE(heights, QStringList(36, QString()));
         // Empty height boxes must leave the station without a height array, not with one full of
@@ -486,6 +524,14 @@
     // of the value, and the sign only decides the letter.
     QTest::newRow("half a second rounds up") << 51.5 + 29.5 / 3600 << -(2 + 0.5 / 3600)
                                              << QStringList{"51", "30", "30", "N", "002", "00", "01", "W"};
+    // E with a longitude other than 0, and 12.25 seconds, which round down to 12.
+    QTest::newRow("north and east") << 48.25 << 2.5 + 12.25 / 3600
+                                    << QStringList{"48", "15", "00", "N", "002", "30", "12", "E"};
+    QTest::newRow("south and east") << -33.75 << 151.25
+                                    << QStringList{"33", "45", "00", "S", "151", "15", "00", "E"};
+    // The degrees are 0 in both coordinates, so only the letters can carry the minus signs.
+    QTest::newRow("30 seconds south and west of 0")
+        << -30.0 / 3600 << -30.0 / 3600 << QStringList{"00", "00", "30", "S", "000", "00", "30", "W"};
     // 33.75 is 33 degrees 45 minutes and 151.25 is 151 degrees 15 minutes; both minus signs end up
     // in the letters.
     QTest::newRow("south and west") << -33.75 << -151.25
@@ -527,20 +573,35 @@
     // A latitude of 0 or more must go with N, which covers the first row, where the latitude is
     // exactly 0.
     QCOMPARE(e.station->Latitude() >= 0, boxes[3] == QLatin1String("N"));
+    // In the same way a longitude of 0 or more must go with E.
+    QCOMPARE(e.station->Longitude() >= 0, boxes[7] == QLatin1String("E"));
+    // Both coordinates are stored with their minutes and seconds. The station may hold the pick in
+    // full or as the boxes show it, which is at most half a second away.
+    QVERIFY2(WithinASecond(e.station->Latitude(), latitude),
+             qPrintable(CoordinateMessage(e.station->Latitude(), latitude)));
+    QVERIFY2(WithinASecond(e.station->Longitude(), longitude),
+             qPrintable(CoordinateMessage(e.station->Longitude(), longitude)));
 }
 
 void TestEditorLocation::mapWithoutPickChangesNothing() {
     Editor e;
     // With the record's 30 minutes this makes 52.5, which differs from the stored 51.5, so the
-    // markers show whether the map got the form or the record.
+    // markers show whether the map got the form or the record. The longitude is moved by a degree
+    // too, from 1 15 30 W to 2 15 30 W.
     e.form().txtLatDeg->setText(QStringLiteral("52"));
+    e.form().txtLonDeg->setText(QStringLiteral("002"));
     const QString stamp = e.form().txtLastModified->text();
-    // Taken after the edit, so it includes the 52 and only a change made by the map would show.
+    // Taken after the edits, so it includes the 52 and the 002, and only a change made by the map
+    // would show.
     const QList<cRecordForm::ControlValue> snapshot = e.form().Snapshot();
     e.form().cmdMap->click();
     QCOMPARE(e.mapDisplays, 1);
     // The map shows the form as edited, under the record's key.
     QVERIFY2(e.markers.startsWith(QStringLiteral("52.5")), qPrintable(e.markers));
+    // The marker text is rounded to the map's own number of decimals, hence the wider tolerance;
+    // the record's longitude is a whole degree away.
+    const double editedLongitude = -(2 + 15.0 / 60 + 30.0 / 3600);
+    QVERIFY2(qAbs(MarkerLongitude(e.markers) - editedLongitude) < 0.01, qPrintable(e.markers));
     QCOMPARE(e.form().Snapshot(), snapshot);
     QCOMPARE(e.form().txtLastModified->text(), stamp);
     QCOMPARE(e.station->StationToString(false), e.before);
